The spectrum end-to-end test is meant to show that both spectra move while a signal plays, but it only counts pixels that differ anywhere in the window. One frozen curve goes unnoticed as long as the other moves enough. The test should fail when either the input's or the output's curve stands still between the two looks, and say which one it was.

The only evidence of movement today is `countDifferent (imageA, imageB) > 1000`, used once in the second wait and once in the final expectation. That count treats the window as one picture. Suppose the output stroke leaves 700 pixels and covers 700 others while the input fill is frozen. The total is 1400, so the check passes, although half of what `BothSpectraMoveWhileASignalPlays` promises is broken. `showsBothCurves` does not help here, because a frozen fill still shows.

I therefore want one measure per curve. The obvious one is to count pixels that have the curve's colour in one look and not in the other, but it is wrong for the input. When the output stroke crosses a frozen fill, the pixels it covers stop being fill-coloured, so the fill seems to move. Instead I count pixels that trade one given colour for another. For the input, a pixel must show `inputFill` in one look and `editorBackground` in the other, which happens where the fill's edge has passed. A pixel that goes from fill to stroke counts 1 in `countDifferent` and 0 for the input, as it should.

The stroke can uncover either plain background or the input's fill, so the output's measure is the sum of both trades. No pixel is counted twice, since fill and background are much further apart than the tolerance of 8. Pixels that are blended at the edges match neither colour and drop out, so these counts are stricter than a plain difference. For that reason I set the bar at more than 100 pixels per curve, well below the 1000 asked of the whole picture. With the notes changing during playback, both curves probably clear that easily, though the margin is worth checking on a real run.

The component-wise comparison inside `countNear` is exactly what the new count needs for each pixel, so I move it into a small helper that both use. `countNear` keeps the same tolerance test and gives the same results. The new count walks the common area of the two images, so an invalid image simply yields 0.

The second wait has to use the new measures too. Otherwise it could settle on a look where only one curve has moved so far, and the final expectations would fail on a healthy program. With them in the condition, it keeps looking until both have moved or the 15000 ms pass. The existing total stays in both places, and the two new expectations at the end name the curve that stood still. In the example above, the total of 1400 still passes, but the input's count is 0 and the test fails with a message about the input curve.

@@ -38,19 +38,40 @@
     return signal;
 }
 
+/** Whether two colours match, give or take a few steps per component. */
+bool isNear (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance
+           && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
 /** Pixels of one colour, give or take a few steps per component (anti-aliasing aside). */
 int countNear (const juce::Image& image, juce::Colour colour, int tolerance)
 {
     int count = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += isNear (image.getPixelAt (x, y), colour, tolerance) ? 1 : 0;
+
+    return count;
+}
+
+/** Pixels that show one of the two colours in one image and the other colour in the
+    other image: where the edge between them has passed. */
+int countTraded (const juce::Image& a, const juce::Image& b, juce::Colour first, juce::Colour second, int tolerance)
+{
+    int count = 0;
+
+    for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
         {
-            const auto p = image.getPixelAt (x, y);
-            count += (std::abs (p.getRed() - colour.getRed()) <= tolerance
-                      && std::abs (p.getGreen() - colour.getGreen()) <= tolerance
-                      && std::abs (p.getBlue() - colour.getBlue()) <= tolerance) ? 1 : 0;
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            count += ((isNear (p, first, tolerance) && isNear (q, second, tolerance))
+                      || (isNear (p, second, tolerance) && isNear (q, first, tolerance))) ? 1 : 0;
         }
     }
 
@@ -102,14 +123,25 @@
     probe->start (signal, signal.getNumSamples());
 
     // Two looks at the window while the notes change under it: the first once both
-    // curves show, the second once the picture has moved on.
+    // curves show, the second once each of them has moved on.
     juce::Image imageA, imageB;
+
+    // The stroke uncovers background or fill as it moves. The fill counts only against
+    // the background: the stroke passing over a still fill is no movement of the input.
+    const auto outputMoved = [&]
+    {
+        return countTraded (imageA, imageB, outputStroke, editorBackground, 8)
+               + countTraded (imageA, imageB, outputStroke, inputFill, 8);
+    };
+    const auto inputMoved = [&] { return countTraded (imageA, imageB, inputFill, editorBackground, 4); };
+
     EXPECT_TRUE (waitUntil ([&] { return showsBothCurves (imageA = look ("spectrum-playing-1.png")); }, 15000))
         << "the curves did not show";
     EXPECT_TRUE (waitUntil ([&]
     {
         imageB = look ("spectrum-playing-2.png");
-        return imageA.isValid() && imageB.isValid() && showsBothCurves (imageB) && countDifferent (imageA, imageB) > 1000;
+        return imageA.isValid() && imageB.isValid() && showsBothCurves (imageB) && countDifferent (imageA, imageB) > 1000
+               && outputMoved() > 100 && inputMoved() > 100;
     }, 15000)) << "the curves did not move";
     const auto stillPlaying = ! probe->isDone();
 
@@ -126,6 +158,8 @@
     }
 
     EXPECT_GT (countDifferent (imageA, imageB), 1000) << "the spectra stood still while the notes changed";
+    EXPECT_GT (outputMoved(), 100) << "the output curve stood still while the notes changed";
+    EXPECT_GT (inputMoved(), 100) << "the input curve stood still while the notes changed";
 }
 } // namespace
 } // namespace kestrelon::e2e
